MakeTestFirmware promises the same firmware for the same seed, but its FirmwareFile also depends on the compiler. Both side images take random bytes from one generator inside a single call, and C++ does not fix which image goes first. A failure seen with one toolchain may therefore not reproduce with another. A seed should give one FirmwareFile everywhere, with the LAN image's random bytes taken before the USB image's. On some compilers the file for an existing seed will change. Files from MakeEncryptedImage and MakeSerialFpgaFile must stay the same for the same generator state.

The fault is in the way MakeTestFirmware assigns FirmwareFile. It calls MixImages with two arguments, and each argument is a call to MakeEncryptedImage that receives the same rng by reference. C++ leaves it unspecified which argument of a call is evaluated first. The two calls do not interleave, but either may run before the other, and whichever runs first takes the earlier draws. The bytes of the file therefore depend on a choice that the compiler is free to make.

An example with values shows the effect. Suppose added_lan is 8 and added_usb is 5. MakeEncryptedImage spends one draw on each added byte, eight on the filler and eight on the nonce, so the LAN image needs 24 draws and the USB image needs 21. I number the draws from 1, starting right after added_usb has been drawn.

If the first argument is evaluated first, the LAN image takes draws 1 to 24 and the USB image takes 25 to 45. If the second is evaluated first, the USB image takes 1 to 21 and the LAN image takes 22 to 45. The LAN nonce then comes from draws 38 to 45 instead of 17 to 24. Both files are valid and decrypt to the same plain images apart from the random parts, yet they are different files for one seed.

This matters because the seed is the handle a test has on its random data. Callers pass fixed seeds such as 4105 and 7, and the point of a fixed seed is that a failure can be rebuilt elsewhere. If a decryption bug shows up only with certain random bytes, a developer using another compiler may run the same seed and get different bytes. The standard specifies the output of std::mt19937_64 exactly, so the evaluation order is the weak link here.

The smallest remedy is to store the two MakeEncryptedImage results in named locals and pass those to MixImages. That would settle this one statement, but drawing and building would stay tangled inside the builders. MakeEncryptedImage and MakeSerialFpgaFile each repeat the same sequence of padding, filler and nonce, and each draws the nonce in the middle of an argument list. That is harmless while only one argument draws, but it is the same pattern that goes wrong in MakeTestFirmware.

I prefer to separate the two activities. A small struct, TImageRandom, holds the three random parts of an image: the added bytes, the filler and the nonce. DrawImageRandom fills it in three consecutive statements, so its order is fixed by the language. The code that builds an image takes this struct and no generator. A function that has no generator cannot change the draw order, whatever expression it is called from.

I considered returning the struct from a braced initialiser list, because C++ does evaluate the elements of such a list from left to right. It would be correct, but the reader has to know that braces and parentheses follow different rules here. Three assignments state the order plainly, and a comment can sit on top of them.

The two formats differ only in their clear headers, so the shared work goes into two helpers. HeaderStart writes the key value followed by plain bytes 8..15, which gives 12 bytes. SealBody appends the added bytes to plain, overwrites bytes 8..15 with the filler and calls FrameEncrypt with the image key and the nonce. SealSideImage adds the one count byte that a side image carries, and MakeSerialFpgaFile keeps pushing its own two counts.

SealSideImage takes its count byte from the size of the added bytes rather than from a separate parameter. The header then cannot disagree with the body that is really encrypted. The narrowing is safe because DrawImageRandom takes the count as a uint8_t, so the size is at most 255.

The public builders must not change their output, because tests may build on a particular generator state. Today MakeEncryptedImage draws the added bytes, then the filler, then the nonce, and DrawImageRandom keeps that order. MakeSerialFpgaFile follows the same order too. With blow_added 0 and crypt_added 5, it spends 5 + 8 + 8 = 21 draws both before and after, and its 14-byte header still ends in 0 and 5.

In MakeTestFirmware the random parts of the LAN image are drawn first and those of the USB image second, each in its own statement. In the example above, the LAN image always gets draws 1 to 24 and the USB image always gets 25 to 45. I choose LAN first because MixImages takes the LAN image first, and because the function already draws added_lan before added_usb. On a compiler that evaluates the first argument first, the file therefore stays exactly as it is.

On a compiler that goes the other way, FirmwareFile changes for existing seeds. BaseKey, the plain images, the key values and the added counts do not, because they are all drawn before the first image. The file also keeps its length, since the lengths of the parts do not depend on their random content. Tests that compare decrypted data with PlainLan and PlainUsb are probably indifferent to the change. A test that stores literal bytes or a digest of FirmwareFile would need checking, although such a test would already be tied to one compiler.

Short plain inputs deserve a look. A plain of fewer than 8 bytes makes substr(8, 8) throw std::out_of_range today, and HeaderStart still throws it, since it runs before SealBody in both builders. The difference is that the generator has already moved on by then, which only matters to a caller that catches the exception and reuses rng. A plain of 8 to 15 bytes still gives a shortened header, so the comment that asks for at least 16 bytes moves along with that line and now speaks of the 12 shared bytes.

A test can pin the order without storing any bytes. It would seed its own generator, repeat the draws of MakeTestFirmware up to the added counts, call MakeEncryptedImage for LAN and then for USB in two separate statements, and expect MixImages of the two results to equal FirmwareFile. That check passes on any compiler once the order is fixed, and today it fails on one that evaluates the second argument first. The opening comment and a comment at the seed should also state the order, so that whoever adds a draw knows what it affects.

@@ -4,7 +4,9 @@
  * clear header in front and can weave two such images into one file. MakeTestFirmware runs that
  * whole path and returns the plain images, base key and key values beside the result, so a caller
  * can compare what it decrypts. The generator is passed by reference through all of it, so adding
- * or moving one draw changes the data drawn after it for the same seed.
+ * or moving one draw changes the data drawn after it for the same seed. C++ leaves open in which
+ * order the arguments of one call are evaluated, so no two of them may draw: the random parts of
+ * an image are drawn first, in statements of their own, and the image is built from them after.
  */
 #include "tests/uploader/test_image.h"
 
@@ -56,6 +58,53 @@
 // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
 void PutU32LE(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The random parts of one image. They are drawn before anything is built, so the code that builds
+// takes no generator and cannot disturb the order of the draws.
+struct TImageRandom {
+  std::string Added;   // follows the plain bytes inside the encrypted body
+  std::string Filler;  // replaces bytes 8..15 of the body before it is encrypted
+  std::string Nonce;   // goes in front of the ciphertext
+};
+
+// Spends added + 16 draws: the added bytes, then the filler, then the nonce. The order of these
+// statements is part of what a seed stands for.
+TImageRandom DrawImageRandom(std::mt19937_64& rng, uint8_t added) {
+  TImageRandom drawn;
+  drawn.Added = RandomBytes(rng, added);
+  drawn.Filler = RandomBytes(rng, 8);
+  drawn.Nonce = RandomBytes(rng, 8);
+  return drawn;
+}
+
+// The 12 bytes that both kinds of clear header start with: the key value, then the real plain
+// bytes 8..15. The counts that follow differ, so the callers append them.
+std::string HeaderStart(uint32_t key_value, std::string_view plain) {
+  std::string header;
+  PutU32LE(header, key_value);
+  // plain needs at least 16 bytes, or the start falls short of its 12.
+  header += plain.substr(8, 8);
+  return header;
+}
+
+// Everything behind the clear header: the nonce and the encrypted body.
+std::string SealBody(const TTestKey& base, uint32_t key_value, std::string_view plain,
+                     const TImageRandom& drawn) {
+  std::string padded(plain);
+  padded += drawn.Added;
+  // The shipped ciphertext does not carry the real bytes 8..15.
+  padded.replace(8, 8, drawn.Filler);
+  return FrameEncrypt(MakeImageKey(base, key_value), drawn.Nonce, padded);
+}
+
+// A complete LAN or USB image. The count in the header is taken from the added bytes themselves,
+// so it always matches the body.
+std::string SealSideImage(const TTestKey& base, uint32_t key_value, std::string_view plain,
+                          const TImageRandom& drawn) {
+  std::string header = HeaderStart(key_value, plain);
+  header.push_back(static_cast<char>(drawn.Added.size()));
+  return header + SealBody(base, key_value, plain, drawn);
 }
 
 }  // namespace
@@ -154,29 +203,19 @@
 
 std::string MakeEncryptedImage(std::mt19937_64& rng, const TTestKey& base, uint32_t key_value,
                                std::string_view plain, uint8_t added) {
-  std::string header;
-  PutU32LE(header, key_value);
-  // plain needs at least 16 bytes, or the header falls short of its 13.
-  header += plain.substr(8, 8);
-  header.push_back(static_cast<char>(added));
-  std::string padded = std::string(plain) + RandomBytes(rng, added);
-  // The shipped ciphertext does not carry the real bytes 8..15.
-  const std::string filler = RandomBytes(rng, 8);
-  padded.replace(8, 8, filler);
-  return header + FrameEncrypt(MakeImageKey(base, key_value), RandomBytes(rng, 8), padded);
+  const TImageRandom drawn = DrawImageRandom(rng, added);
+  return SealSideImage(base, key_value, plain, drawn);
 }
 
 std::string MakeSerialFpgaFile(std::mt19937_64& rng, const TTestKey& base, uint32_t serial,
                                std::string_view plain, uint8_t blow_added, uint8_t crypt_added) {
-  std::string head;
-  PutU32LE(head, serial);
-  head += plain.substr(8, 8);
+  const TImageRandom drawn = DrawImageRandom(rng, crypt_added);
+  // The serial takes the place of the key value, in the header and in the image key.
+  std::string head = HeaderStart(serial, plain);
   // blow_added is only recorded here; crypt_added is the count that lengthens the body.
   head.push_back(static_cast<char>(blow_added));
   head.push_back(static_cast<char>(crypt_added));
-  std::string padded = std::string(plain) + RandomBytes(rng, crypt_added);
-  padded.replace(8, 8, RandomBytes(rng, 8));
-  return head + FrameEncrypt(MakeImageKey(base, serial), RandomBytes(rng, 8), padded);
+  return head + SealBody(base, serial, plain, drawn);
 }
 
 std::string MixImages(std::string_view lan, std::string_view usb) {
@@ -204,6 +243,8 @@
 TTestFirmware MakeTestFirmware(uint64_t seed, const std::vector<std::string>& serials,
                                size_t lan_size, size_t usb_size, std::string_view usb_version,
                                std::string_view lan_version) {
+  // The draws always come in this order: base key, LAN bytes, USB bytes, the two key values, the
+  // two added counts, then the random parts of the LAN image and last those of the USB image.
   std::mt19937_64 rng(seed);
   TTestFirmware fw;
   fw.BaseKey = RandomKey(rng);
@@ -215,9 +256,13 @@
   // path; other counts take the stealing path.
   const auto added_lan = static_cast<uint8_t>(1 + rng() % 15);
   const auto added_usb = static_cast<uint8_t>(1 + rng() % 15);
+  // Two statements, because two draws inside the MixImages call could happen in either order.
+  const TImageRandom drawn_lan = DrawImageRandom(rng, added_lan);
+  const TImageRandom drawn_usb = DrawImageRandom(rng, added_usb);
+  // From here on nothing draws, so the order in which the two images are built does not matter.
   fw.FirmwareFile =
-      MixImages(MakeEncryptedImage(rng, fw.BaseKey, fw.KeyValueLan, fw.PlainLan, added_lan),
-                MakeEncryptedImage(rng, fw.BaseKey, fw.KeyValueUsb, fw.PlainUsb, added_usb));
+      MixImages(SealSideImage(fw.BaseKey, fw.KeyValueLan, fw.PlainLan, drawn_lan),
+                SealSideImage(fw.BaseKey, fw.KeyValueUsb, fw.PlainUsb, drawn_usb));
   // The USB version is the first line and the LAN version the second, each ended by CR LF.
   fw.FirmwareInfo = std::string(usb_version) + "\r\n" + std::string(lan_version) + "\r\n";
   for (const auto& s : serials) fw.FirmwareInfo += s + "\r\n";
